When a line mirrors onto itself, clicking the middle of its centre segment should be able to put one point on the mirror plane. Today this works only if the click lands on the middle almost exactly. A click slightly off the middle inserts the point and its mirror image almost on top of each other, and a cut there leaves two halves that are not mirror images. A click that would place the point within one pixel of that middle should count as the middle, for inserting and for cutting. Clicks farther away, and lines whose partner takes the mirror image, should behave as they do now.

The insertion already has a case for the plane. In `insertWithSelfMirror`, when the mirrored segment `j` equals `i`, the clicked segment is the centre one, and if `std::fabs(t - 0.5f) < 1e-6f` holds, a single point goes in. The intent is right, because a point on the plane is its own mirror image. The tolerance, however, is a fraction of the segment and not a distance in the view. A mouse click almost never yields a `t` within a millionth of 0.5, so in practice the user gets a pair of points straddling the plane.

Take a line with points at x = -3, -1, 1 and 3, an identity view matrix and `viewUnitsPerPixel` at 0.01. The centre segment is segment 1, from -1 to 1. A click at x = 0.004 gives `t` = 0.502. Under the present lines this misses the 1e-6 test, so points go in at 0.004 and -0.004, and the line has six points with two of them less than a pixel apart. With the new rule `t` becomes 0.5, one point goes in at x = 0, the line has five points, and the returned index is 2. A click at x = 0.4 gives `t` = 0.7, which is 0.4 view units from the middle, so it still inserts the pair.

`cutLineAtClick` has the same weakness in another form. It takes `hit` straight from `findClickedSegment`, so in that example the cut falls at 0.004. One half then ends slightly past the plane and the other starts there, so the two are not mirror images of each other. With the cut at exactly 0 they are, which probably also gives `linkMirrorPartners` a better chance of pairing them, though that matching lives elsewhere and still has to be checked.

Simply raising the 1e-6 constant would be the smallest change, but any fixed fraction of `t` is wrong at some zoom: 0.01 is less than a pixel on a short segment and many pixels on a long one. It would also leave `p` where the click put it, so the single point would sit beside the plane. I therefore adjust the hit itself, right after the segment is found and before the position is interpolated. Setting `hit.t` to 0.5 means that the position, the blended colour and the existing centre case all follow from the same value, and both click operations can share the step.

The distance is measured in the view: the position at `hit.t` and the middle of the segment are carried by `toView`, projected with `pickProjection`, and compared against `viewUnitsPerPixel`. I compare the interpolated position and not the raw mouse position, because under perspective interpolating in 3D with a view parameter does not have to project back to the cursor. What matters is where the point would actually go. If the whole centre segment is shorter than a pixel or so on screen, every hit on it snaps, which is reasonable, since a pair there could not be told apart anyway.

The step must stay out of the way in the other cases. A line with `mirror` off has no plane to snap to. A line whose partner has the clicked segment sends the mirror image to that partner, so its own middle has no special meaning. If the mirrored segment differs from the clicked one, the click is not on the centre segment. An odd number of points gives no centre segment at all: with five points, segment 1 maps to 2 and segment 2 to 1.

To recognise the centre segment, the new step needs the same row width as the insertion, the larger of `dim.value.x` and the number of design points. I move that expression into a small helper that both use, so the two cannot disagree about which segment is the centre. The 1e-6 comparison can stay, since 0.5 passes it, and its comment should say where the exact value comes from.

A test should click half a pixel off the middle of a self-mirroring line with four points and expect five points, the new one at index 2 with x exactly 0. A second click several pixels away should still give six points. For the cut, both halves should meet at x = 0. A line with `mirror` off, clicked just beside the middle of the same segment, should keep the clicked position.

@@ -100,11 +100,35 @@
   return w * (i / w + 1) - (i % w) - 2;
 }
 
+// The segment of the line itself that segment i mirrors onto.
+int mirroredSegmentOf(NurbsLine& line, int i) {
+  return mirroredSegmentStart(i, std::max(int(line.dim.value.x), line.designPoint.value.count));
+}
+
+// On the centre segment of a line that mirrors onto itself, a hit whose point would lie within one
+// pixel of the middle is moved to the middle, which lies on the mirror plane. With the segment from
+// x = -1 to 1 and a pixel of 0.01, t = 0.502 (x = 0.004) becomes 0.5, while t = 0.7 stays.
+void snapToMirrorPlane(NurbsLine& line, const Matrix& toView, ClickedSegment& hit) {
+  const int i = hit.index;
+  if (!line.mirror.value || mirroredSegmentOf(line, i) != i) return;
+  // A partner that has the segment takes the mirror image, so the middle means nothing special.
+  auto* partner = dynamic_cast<NurbsLine*>(line.mirrorPartner);
+  if (partner && i + 1 < partner->designPoint.value.count) return;
+  const M_<Vec3<float>>& points = line.designPoint.value;
+  const Vec3<float> p = along(points.data[i], points.data[i + 1], hit.t);
+  const Vec3<float> middle = along(points.data[i], points.data[i + 1], 0.5f);
+  // Measured in the view, so that the reach is the same at every zoom.
+  const bool perspective = perspectiveView != 0;
+  const Vec2<float> a = pickProjection(carried(toView, p), perspective);
+  const Vec2<float> b = pickProjection(carried(toView, middle), perspective);
+  if (std::hypot(b.x - a.x, b.y - a.y) <= viewUnitsPerPixel) hit.t = 0.5f;
+}
+
 // Point p at t on segment i and its mirror image on the mirrored segment j, inserted so that both
 // indices stay valid; the index of p afterwards. On the centre segment (j == i) both go in, in
 // order along it, unless p lies on the plane.
 int insertWithSelfMirror(const Vec3<float>& p, float t, int i, NurbsLine& line) {
-  const int j = mirroredSegmentStart(i, std::max(int(line.dim.value.x), line.designPoint.value.count));
+  const int j = mirroredSegmentOf(line, i);
   const Vec3<float> q = mirroredX(p);
   // When the mirrored segment falls outside the points, p goes in alone.
   if (j < 0 || j + 1 >= line.designPoint.value.count) {
@@ -113,7 +137,7 @@
   }
   if (j == i) {
     // The middle of the centre segment is its own mirror image, and a second point there would
-    // coincide with the first.
+    // coincide with the first. snapToMirrorPlane has set t to 0.5 for a click close to it.
     if (std::fabs(t - 0.5f) < 1e-6f) {
       insertLinePoint(p, t, i, line);
       return i + 1;
@@ -314,6 +338,8 @@
   ClickedSegment hit;
   const Matrix toView = patchViewMatrix(line);
   if (!findClickedSegment(line.designPoint.value, toView, hit)) return false;
+  // Before the position is taken, so that the inserted point lies on the plane itself.
+  snapToMirrorPlane(line, toView, hit);
   const M_<Vec3<float>>& points = line.designPoint.value;
   const Vec3<float> p = along(points.data[hit.index], points.data[hit.index + 1], hit.t);
   int index = hit.index + 1;
@@ -353,7 +379,11 @@
   // The mode ends with this click even when it hits no segment.
   cutInsertTool.cutMode = false;
   ClickedSegment hit;
-  if (!findClickedSegment(line.designPoint.value, patchViewMatrix(line), hit)) return;
+  const Matrix toView = patchViewMatrix(line);
+  if (!findClickedSegment(line.designPoint.value, toView, hit)) return;
+  // A cut close to the mirror plane falls on it, so that the halves of a symmetric line are mirror
+  // images of each other.
+  snapToMirrorPlane(line, toView, hit);
   const int i = hit.index;
   const M_<Vec3<float>>& points = line.designPoint.value;
   // The position and colour are taken now, because the trimming below removes one end of the
